The engine tests hand every scripted reply to the input callback as one whole message per call. The port library makes no such promise: it delivers chunks, so a message can be split, share a call with another message, or have real-time bytes mixed in. A regression in how the engine copes with that would pass these tests unnoticed. The handshake-wait and command-reply cases should hold however their replies are chunked. We also want coverage of replies whose end arrives late, messages sharing one call, overlong messages, and a file received as a stream cut at arbitrary places.

The scripted replies in these tests all reach the engine in the same form. In `HsWaitTest` the handler passes each handshake to `instrument.Reply` with its delay, and in `CommandReplyTest` it passes the case's reply with a delay of 3. `Reply` makes one call to the input callback, and that call contains exactly one message from its start byte to its end byte. That is the easiest input the engine can receive.

The port library does not promise that form. Its callback receives one chunk of SysEx data, and `ReplyQueue::Accept` documents what the engine has to cope with. A message may be split across chunks, real-time bytes from F8 to FF are skipped wherever they appear, bytes outside a message are ignored, and a message longer than an entry is dropped whole. The engine depends on all of this for each answer it waits for, yet the cases in these two suites never put it to the test.

The gap matters because a chunking fault would look like a protocol fault. If the engine took a partial message for an answer, or lost a message because a clock byte landed inside it, the user would see a timeout or a false refusal. The queue probably has tests of its own, but they cannot show that a transaction ends with the right result at the right time when its reply arrives in pieces. These tests run on the fake clock, so they can check both.

I could write one or two separate tests that deliver an acknowledgement byte by byte. That would cover a single transaction type, while the two tables already describe the results for handshakes, listings, free space and file sizes. Their expected values do not depend on chunking, so the better course is to run the same tables in several delivery forms. No expectation changes, and each existing case keeps its check in the form it has today.

The other possible place is `ScriptedInstrument`, which could chunk all replies itself. That class belongs to other tests as well, and a global switch would hide from the reader which form a failing case used. Its `Deliver` function is public and accepts any span of bytes, so the chunking can stay in this file without any change to the shared double.

I describe a form as a small struct, `Delivery`, with a name and a function from a message to its chunks. This matches how the file already writes its cases, as tables of a name and a callable. The five forms are the whole message, one call per byte, the end byte in a call of its own, real-time bytes around each byte, and a message preceded by the remainder of one whose start was missed. The first form is today's behaviour, so nothing that is checked now is lost.

One detail of the callback limits how chunks may be built. A call with a count of 0 is the notice that the input device went away, so an empty chunk would make the engine treat the device as gone. `SplitEvery` therefore produces only chunks with at least one byte: its loop stops once the position reaches the end of the stream. Its caller must pass a size of at least 1, which holds for splitting off the end byte because every message has a start byte and an end byte.

Timing needs care too, since `HsWaitTest` compares the elapsed milliseconds exactly. `ReplyIn` schedules a single action on the fake clock, and that action delivers all the chunks one after the other. The end byte therefore arrives at the very millisecond the table gives. Scheduling each chunk as a separate action would probably work as well, but it would make the exact times depend on how the clock orders actions that are due together.

The `EndAborted` case shows the effect. Today its `HsAbort` arrives in one call 5 ms after the request, and the test expects `TxRefused` at 5. With the delivery forms there are five such tests. In `EndAborted_ByteByByte` the callback runs once per byte, still at 5 ms, and the expected result and time remain `TxRefused` and 5. If the engine acted on a partial message, or never completed one, this test would fail while `EndAborted_Whole` would still pass.

Combining the forms with the tables changes the parameter of both suites to a tuple, so the test bodies and the name generators have to read its two elements. The generated names gain the form as a suffix, for example `FileSizeReplyCutBeforeTheSize_Whole`. Anyone who filters on the exact old names has to adjust the filter. `Delivery` also needs a `PrintTo`, because gtest would otherwise print the raw bytes of the struct when a case fails.

Delivering all the chunks at one moment leaves out replies that are spread over time, so I add tests for those. A list reply cut into pieces of 4 bytes, 50 ms apart, has to complete at the last piece and still yield its name, size and attribute. An acknowledgement whose end byte comes at `kCommandLimit + 2`, which is 2002 ms, has to leave the command at `TxTimeout` after 2001 ms, although the rest of it arrived at 10 ms. Together they pin down that only the end byte makes a reply.

The opposite case is a call that contains more than one message. I put `HsWait` and `HsComplete` into one chunk 7 ms after the end of a transmission, and `EndTransmit` has to return `TxOk` at 7. An engine that kept only the first message would run on to the extended limit instead. For an overlong message I pad an acknowledgement with `ReplyQueue::kEntryBytes` zero bytes and let a refusal follow it. The command has to end as `TxRefused`, and `DroppedReplies` has to report 1, so the long message is neither cut down to an acknowledgement nor able to disturb the one after it.

Receiving a file deserves its own test because there the messages follow each other closely. A sample file of 2000 bytes makes nine full blocks of 251 bytes and a last block of 137 bytes, and the end handshake follows them. I join all of these into one stream and cut it every 1, 100, 251, 252 or 5000 bytes. At 251 the cuts fall exactly between the full blocks, at 252 they drift by one byte per block, and at 5000 the whole stream fits into one call. `Serve` already sends its items one millisecond apart, so it can send these chunks unchanged when it gets no separate end handshake.

Even the slowest of these streams stays within the engine's limits. At one byte per millisecond a full block takes 251 ms, well below the 2000 ms of `kBlockSilenceLimit`. At the largest chunk size, 11 messages arrive at once, far fewer than the 100 entries of the reply queue. The test then checks the received bytes, the progress counter, the requests sent and the return to idle, so a block that is lost or joined wrongly at a cut cannot go unnoticed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/TransactionEngine.h"
@@ -23,6 +25,46 @@
 
 // Close to the 32-bit wrap, so that most deadlines straddle it.
 constexpr std::uint32_t kNearWrap = 0xFFFFFFFFu - 700;
+
+// Cuts `stream` into chunks of `size` bytes (at least 1); the last holds what is left. No chunk is
+// empty, because a call without bytes is the notice that the device went away.
+std::vector<Bytes> SplitEvery(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::size_t end = std::min(at + size, stream.size());
+    chunks.emplace_back(stream.begin() + at, stream.begin() + end);
+  }
+  return chunks;
+}
+
+// A form in which the port library may hand one message to the input callback. It delivers chunks,
+// not messages, so a reply must mean the same in each form.
+struct Delivery {
+  const char* name;
+  std::function<std::vector<Bytes>(const Bytes&)> chunks;
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) { *os << '"' << d.name << '"'; }
+
+const Delivery kDeliveries[] = {
+    {"Whole", [](const Bytes& m) { return std::vector<Bytes>{m}; }},
+    {"ByteByByte", [](const Bytes& m) { return SplitEvery(m, 1); }},
+    {"EndByteApart", [](const Bytes& m) { return SplitEvery(m, m.size() - 1); }},
+    // Timing clock and active sensing around each of the message's own bytes.
+    {"AmongRealTimeBytes",
+     [](const Bytes& m) {
+       Bytes mixed;
+       for (std::uint8_t byte : m) mixed.insert(mixed.end(), {0xF8, byte, 0xFE});
+       return std::vector<Bytes>{mixed};
+     }},
+    // Behind the last bytes of a message whose start was missed.
+    {"BehindATail",
+     [](const Bytes& m) {
+       Bytes joined{0x12, 0x7F, protocol::kSysExEnd};
+       joined.insert(joined.end(), m.begin(), m.end());
+       return std::vector<Bytes>{joined};
+     }},
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -42,6 +84,14 @@
     // returns. A request with any other name gets no answer.
     instrument.OnRequest([this, request, reply, delay](const Request& r) {
       if (r.name == request) instrument.Reply(reply, delay);
+    });
+  }
+
+  // Delivers `message` in the given form `delay` milliseconds from now (at least 1). All chunks
+  // arrive at that same moment, so the form never changes when the reply is complete.
+  void ReplyIn(const Delivery& delivery, const Bytes& message, std::uint32_t delay) {
+    clock.After(delay, [this, chunks = delivery.chunks(message)] {
+      for (const Bytes& chunk : chunks) instrument.Deliver(chunk);
     });
   }
 
@@ -147,14 +197,16 @@
   return replies;
 }
 
-class HsWaitTest : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
+class HsWaitTest : public EngineTest,
+                   public ::testing::WithParamInterface<std::tuple<WaitCase, Delivery>> {};
 
 TEST_P(HsWaitTest, ExtendsTheLimit) {
-  const WaitCase& c = GetParam();
-  // Capturing c by reference is fine because GetParam() outlives the transaction. Every request,
+  const WaitCase& c = std::get<0>(GetParam());
+  const Delivery& delivery = std::get<1>(GetParam());
+  // Capturing both by reference is fine because GetParam() outlives the transaction. Every request,
   // whatever its name, schedules the whole reply list.
   instrument.OnRequest([&](const Request&) {
-    for (auto [delay, kind] : c.replies) instrument.Reply(protocol::BuildHandshake(kind, 0), delay);
+    for (auto [delay, kind] : c.replies) ReplyIn(delivery, protocol::BuildHandshake(kind, 0), delay);
   });
   TxResult result = c.endTransmit ? engine.EndTransmit() : engine.BeginTransmit(1, "0:\\A.MID");
   EXPECT_EQ(result, c.expected);
@@ -168,7 +220,7 @@
 // mean a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, HsWaitTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WaitCase{"BeginWaitAt1900", false, {{1900, MessageKind::HsWait}}, TxTimeout, 12001},
         WaitCase{"BeginWaitThenReady", false,
                  {{1900, MessageKind::HsWait}, {11999, MessageKind::HsReady}}, TxOk, 11999},
@@ -185,7 +237,10 @@
         WaitCase{"BeginEndlessWaits", false, EveryFiveSeconds(MessageKind::HsWait), TxTimeout, 300001},
         WaitCase{"EndEndlessWaits", true, EveryFiveSeconds(MessageKind::HsWait), TxTimeout, 300001},
         WaitCase{"EndAborted", true, {{5, MessageKind::HsAbort}}, TxRefused, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- Command replies ---
 
@@ -198,12 +253,15 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
-class CommandReplyTest : public EngineTest, public ::testing::WithParamInterface<ReplyCase> {};
+class CommandReplyTest : public EngineTest,
+                         public ::testing::WithParamInterface<std::tuple<ReplyCase, Delivery>> {};
 
 TEST_P(CommandReplyTest, EndsWithTheResultTheReplyCalledFor) {
+  const ReplyCase& c = std::get<0>(GetParam());
+  const Delivery& delivery = std::get<1>(GetParam());
   // Every request gets the case's reply 3 ms later, whatever its name.
-  instrument.OnRequest([&](const Request&) { instrument.Reply(GetParam().reply, 3); });
-  EXPECT_EQ(GetParam().run(engine), GetParam().expected);
+  instrument.OnRequest([&](const Request&) { ReplyIn(delivery, c.reply, 3); });
+  EXPECT_EQ(c.run(engine), c.expected);
 }
 
 // Four small factories give the command lambdas that the reply table below shares.
@@ -235,7 +293,7 @@
 // An HsWait does not extend a file-size query; it refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CommandReplyTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReplyCase{"CreateAck", Create(), protocol::BuildCommandAck(0), TxOk},
         ReplyCase{"CreateNak", Create(), protocol::BuildCommandNak(0), TxRefused},
         ReplyCase{"AckFromAnotherDeviceNumber", Create(), protocol::BuildCommandAck(9), TxOk},
@@ -254,7 +312,10 @@
                   TxRefused},
         ReplyCase{"FileSizeReplyCutBeforeTheSize", FileSize(),
                   Cut(protocol::BuildFileSizeReply(0, 77), 10), TxRefused}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(EngineTest, ListRepliesHandBackTheirEntry) {
   instrument.OnRequest([&](const Request& r) {
@@ -316,6 +377,58 @@
   protocol::ListEntry entry;
   ASSERT_EQ(engine.ListFirst("0:\\DIR", &entry), TxOk);
   EXPECT_EQ(entry.name, "OWN.MID");
+}
+
+// --- Chunks that are not messages ---
+
+TEST_F(EngineTest, ReplyInPiecesAnswersWhenItsEndArrives) {
+  const std::vector<Bytes> pieces =
+      SplitEvery(protocol::BuildListReply(0, true, 0x20, 1234, "0:\\DIR\\SONG.MID"), 4);
+  // One piece every 50 ms: the reply is complete only with the last of them.
+  instrument.OnRequest([&](const Request&) {
+    std::uint32_t delay = 0;
+    for (const Bytes& piece : pieces) instrument.Reply(piece, delay += 50);
+  });
+  protocol::ListEntry entry;
+  ASSERT_EQ(engine.ListFirst("0:\\DIR", &entry), TxOk);
+  EXPECT_EQ(SinceLastRequest(), pieces.size() * 50);
+  EXPECT_EQ(entry.name, "SONG.MID");
+  EXPECT_EQ(entry.size, 1234u);
+  EXPECT_EQ(entry.attribute, 0x20);
+}
+
+TEST_F(EngineTest, ReplyWhoseEndComesAfterTheLimitIsNoAnswer) {
+  const Bytes ack = protocol::BuildCommandAck(0);
+  // All but the end byte is there early; the part neither answers nor extends the limit.
+  instrument.OnRequest([&](const Request&) {
+    instrument.Reply(Bytes(ack.begin(), ack.end() - 1), 10);
+    instrument.Reply(Bytes{protocol::kSysExEnd}, kCommandLimit + 2);
+  });
+  EXPECT_EQ(engine.DeleteFileOnCard("0:\\A"), TxTimeout);
+  EXPECT_EQ(SinceLastRequest(), kCommandLimit + 1);
+}
+
+TEST_F(EngineTest, MessagesInOneChunkAreTakenOneAfterTheOther) {
+  Bytes both = protocol::BuildHandshake(MessageKind::HsWait, 0);
+  const Bytes complete = protocol::BuildHandshake(MessageKind::HsComplete, 0);
+  both.insert(both.end(), complete.begin(), complete.end());
+  instrument.OnRequest([&](const Request&) { instrument.Reply(both, 7); });
+  // Losing the second message would leave the engine waiting for the extended limit.
+  EXPECT_EQ(engine.EndTransmit(), TxOk);
+  EXPECT_EQ(SinceLastRequest(), 7u);
+}
+
+TEST_F(EngineTest, OverlongMessageIsDroppedWholeAndTheNextOneAnswers) {
+  // Begins like an acknowledgement, so that one cut to fit could pass for a success.
+  Bytes overlong = protocol::BuildCommandAck(0);
+  overlong.insert(overlong.end() - 1, ReplyQueue::kEntryBytes, 0x00);
+  instrument.OnRequest([&](const Request&) {
+    instrument.Reply(overlong, 10);
+    instrument.Reply(protocol::BuildCommandNak(0), 20);
+  });
+  EXPECT_EQ(engine.DeleteFileOnCard("0:\\A"), TxRefused);
+  EXPECT_EQ(SinceLastRequest(), 20u);
+  EXPECT_EQ(engine.DroppedReplies(), 1u);
 }
 
 // --- A cancelled step ---
@@ -630,6 +743,29 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveSizeTest, ::testing::Values(0, 1, 210, 211, 100000),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
+// The parameter is the chunk size. 251 bytes is a full block, so those cuts fall between the full
+// blocks; 252 drifts through them, and 5000 puts the whole file and its end into one call.
+class ReceiveStreamTest : public ReceiveTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReceiveStreamTest, ArrivesByteForByteWhereverTheChunksAreCut) {
+  const Bytes file = SampleFile(2000);
+  Bytes stream;
+  for (const Bytes& block : DataBlocksOf(file)) stream.insert(stream.end(), block.begin(), block.end());
+  const Bytes end = protocol::BuildHandshake(MessageKind::HsEnd, 0);
+  stream.insert(stream.end(), end.begin(), end.end());
+  // The end handshake is already in the stream, so Serve sends none of its own.
+  Serve(2000, SplitEvery(stream, GetParam()), std::nullopt);
+  Bytes destination(file.size());
+  ASSERT_EQ(Receive(destination), TxOk);
+  EXPECT_EQ(destination, file);
+  EXPECT_EQ(engine.Progress().currentFileBytes.load(), file.size());
+  EXPECT_EQ(instrument.RequestNames(), (std::vector<std::string>{"FileSize", "HsReady", "HsComplete"}));
+  EXPECT_EQ(engine.Type(), TxIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ReceiveStreamTest, ::testing::Values(1, 100, 251, 252, 5000),
+                         [](const auto& info) { return "Every" + std::to_string(info.param); });
+
 TEST_F(ReceiveTest, SizeDifferentFromTheListingIsRefusedWithoutAnotherMessage) {
   // The instrument announces 999 bytes against a 1000-byte destination. The engine refuses without
   // sending HsReady or HsAbort.
